While a run works, the host gets window states and phase steps at most every 50 ms, but whatever falls inside that interval can be stuck or lost. A window state waits for the run's next repaint, question or close, and a phase step is dropped unless it is the last one. If the run then spends seconds on one entry or page, the clerk looks at outdated progress. The latest state or step should reach the host once the interval is over, even when the run calls nothing more. A phase step still waiting should also precede a message or stop question. The 50 ms limit, the immediate last step and the event format must stay.

The limit on window events sits in `repaint()`. It sets `dirty_` and calls `send()` only if at least 50 ms have passed since `last_`. The comment there admits the consequence: no timer runs, so a held-back state waits for the next repaint, question or close. That is fine while repaints keep coming, but it fails when the run goes quiet straight after one.

The phase events have the same limit with a harsher result. `phase()` returns early when `done != total` and the interval is not over, and it keeps nothing. A skipped step is gone, and the host learns of progress only from a later call that happens to pass the check.

Take a window whose last send was at 0 ms. The run takes up entry "B" and repaints at 30 ms, then works on that entry until 4000 ms. Today the repaint at 30 ms only sets `dirty_`, and the host shows the previous entry for almost four seconds. With the new code the line for "B" is held at 30 ms and goes out at about 50 ms, and the repaint at 4000 ms goes out at once as before.

For phases, suppose step 3 of 3 of `page_copies` goes out at 0 ms and step 0 of 5 of `preview` comes at 1 ms. The present check drops the second call, because 0 differs from 5 and 1 ms is below 50 ms. If step 1 of 5 comes at 900 ms, the host still believes until then that page copies are the current work. In the new code step 0 of 5 is held and goes out at about 50 ms.

The cause is the same in both places: the decision to send is made only inside a call from the run. Lowering the interval would only shrink the window in which a state gets stuck, and it would bring back the flood of repaints that the limit prevents. Sending the first step of each new phase at once would cure my phase example but not a stuck second step, and it would do nothing for the window. Something has to wake up without the run's help, so I want a thread.

I put the interval, the held line and the thread into one small class, `Pacer`, and give the window and the `RemoteUi` one each. `offer()` sends a line if the interval is over and otherwise holds it, replacing an earlier held line. `send()` always sends and discards what was held. `flush()` sends only if something is held. Separate instances keep the two kinds of event from delaying each other, which matches the separate `last_` and `last_phase_` of today.

The thread must not read the window's fields, because the run changes them through the setters with no lock. A state caught between two setters would also mix a new upper line with an old percentage. `repaint()` therefore renders the full JSON line and hands over that finished text. The price is that every repaint builds a line, even one that is soon replaced. I accept that, since a repaint probably accompanies work on a whole entry, which should cost far more than rendering a few short texts.

Before a question the window's `flush()` still renders the state of that moment, so a setter called after the held repaint is included, as it is today. One timing detail does change: if the thread has already sent the held line, nothing is held any more, and a later setter without a repaint does not reach the host through the question. That follows the existing rule that setters alone do not ask for a send.

Locking needs care, because `ask()` keeps the channel's mutex while it waits for a reply. A `Pacer` takes its own mutex first and the channel's second. The window's hook runs before `ask()` takes the channel's mutex, so the opposite order does not arise and the two cannot deadlock. What can happen is that the thread waits in the channel's `send()` until the reply is there. The line then goes out right after the answer, and I note that beside the wait in `ask()`.

That wait is also why `message()` and `stop()` should flush the phase step first. Otherwise a step held a few milliseconds before a message box would stay hidden for as long as the clerk reads the box. The hook cannot do this, since the window owns it, so `RemoteUi` keeps its latest phase line and flushes it itself. A preview question asked while a step is held would still see that step follow the answer. In practice the last step of the preceding work probably comes first, and since it is sent at once it leaves nothing held.

The order of events at the edges stays sound. Closing the window goes through `send()`, which clears the held line, so an older open state cannot follow the closed one. A last phase step likewise replaces any held step, so the host does not see a phase go backwards. When a `Pacer` is destroyed it drops what it still holds and joins its thread; for phases this matches today, where a skipped step never goes out at all.

The thread starts only when a line is first held, so a run that only shows messages does not get one. It is created with all signals blocked, because a signal meant to interrupt the run's own thread should not land on this one. If the thread cannot be created, I catch the `std::system_error` and carry on: a held line then waits for the next call, which is no worse than now and far better than ending a run over its progress display. The build has to link thread support, which still needs to be checked.

The condition variable needs a wake-up only when the held slot goes from empty to full or the `Pacer` is destroyed. Later repaints in the same interval just replace the text, and the thread picks up the newest one when its time comes. Its loop checks the state again after every wake-up, so a spurious one does no harm, and neither does a `send()` that empties the slot meanwhile.

A test over a socket pair should open the window, set a text, repaint at once and then read with a generous timeout, expecting the new state without another call. The same belongs to a phase step that is not the last. Other checks should pin that a burst of repaints followed by a message yields its newest state before the message, that no window event follows the closed one, and that a held phase step precedes a message and a stop question. Exact times should not be asserted, only that the event arrives.

@@ -2,16 +2,23 @@
  * Turns a run's window updates, messages, stop questions and previews into JSON lines on one
  * shared Channel. Window and phase events are sent without waiting, while questions take a number
  * from next_seq() and block in ask() until the reply with that number arrives. RemoteWindow hooks
- * into the channel so that a state it held back goes out ahead of a question. Once a read or write
+ * into the channel so that a state it held back goes out ahead of a question, and a Pacer's thread
+ * sends a held-back state or phase step when the run goes quiet. Once a read or write
  * fails the channel stays marked as gone, and later calls return at once instead of blocking.
  */
 #include "platform/ui/remote.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "platform/text/cp1252.h"
 
@@ -36,12 +43,98 @@
 // before they enter a JSON object.
 std::string utf8(const std::string& cp1252) { return text::to_utf8(cp1252); }
 
+// Sends one kind of event at most every 50 ms. A line that comes too early is held, a later one
+// takes its place, and a thread sends the held line once the 50 ms are over, so the host does not
+// stay behind when the run goes quiet.
+class Pacer {
+ public:
+  explicit Pacer(std::shared_ptr<Channel> ch) : ch_(std::move(ch)) {}
+  // A line that is still held is dropped.
+  ~Pacer() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      quit_ = true;
+    }
+    wake_.notify_one();
+    if (worker_.joinable()) worker_.join();
+  }
+  // Sends the line at once; a held one is out of date then and is discarded.
+  void send(const std::string& line) {
+    std::lock_guard<std::mutex> lock(mu_);
+    deliver(line);
+  }
+  // Sends the line if the 50 ms are over, else holds it.
+  void offer(const std::string& line) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (Clock::now() - last_ >= kInterval) {
+      deliver(line);
+      return;
+    }
+    // With a line already held, the thread is waiting for its time and needs no wake-up.
+    const bool idle = !held_;
+    held_ = line;
+    if (idle) {
+      start();
+      wake_.notify_one();
+    }
+  }
+  // Sends the line in place of the held one; does nothing when none is held.
+  void flush(const std::string& line) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (held_) deliver(line);
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kInterval{50};
+
+  // The caller of the functions below holds mu_, except for run(), which takes it itself. The
+  // channel's mutex is always taken after this one.
+  void deliver(const std::string& line) {
+    ch_->send(line);
+    last_ = Clock::now();
+    held_.reset();
+  }
+  void start() {
+    if (worker_.joinable()) return;
+    // The thread inherits the mask, so signals keep arriving at the run's own threads.
+    sigset_t all, old;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &old);
+    try {
+      worker_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      // Without the thread a held line waits for the next call, which is no reason to end a run.
+    }
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  }
+  void run() {
+    std::unique_lock<std::mutex> lock(mu_);
+    while (!quit_) {
+      if (!held_) {
+        wake_.wait(lock);
+      } else if (Clock::now() - last_ < kInterval) {
+        wake_.wait_until(lock, last_ + kInterval);
+      } else {
+        deliver(*held_);
+      }
+    }
+  }
+
+  std::shared_ptr<Channel> ch_;
+  std::mutex mu_;
+  std::condition_variable wake_;
+  std::optional<std::string> held_;
+  Clock::time_point last_{};
+  bool quit_ = false;
+  std::thread worker_;
+};
+
 // The window's state goes to the host at most every 50 ms while the batch
 // runs, and always before a dialog and when the window opens or closes, so a
 // long batch does not drown the host in repaints.
 class RemoteWindow : public Window {
  public:
-  explicit RemoteWindow(std::shared_ptr<Channel> ch) : ch_(std::move(ch)) {
+  explicit RemoteWindow(std::shared_ptr<Channel> ch) : ch_(ch), pacer_(std::move(ch)) {
     // The channel now holds a bare pointer to this window and may outlive it, which is why the
     // destructor has to clear the hook.
     ch_->set_before_ask([this] { flush(); });
@@ -64,27 +157,23 @@
     if (control == 3) percent_ = t;
   }
   void set_progress(int, int value) override { bar_ = value; }
-  void repaint() override {
-    dirty_ = true;
-    // With the last send at 0 ms, a repaint at 30 ms only marks the state dirty and one at 55 ms
-    // sends it. No timer runs, so a held-back state waits for the next repaint, question or close.
-    if (Clock::now() - last_ >= std::chrono::milliseconds(50)) send();
-  }
+  // With the last send at 0 ms, a repaint at 30 ms is held and goes out at 50 ms, even if the run
+  // calls nothing more. The line is made here because the pacer's thread must not read the fields.
+  void repaint() override { pacer_.offer(line()); }
   void close() override {
     // Makes a second close harmless, as when the destructor follows an explicit close().
     if (!open_) return;
     open_ = false;
     send();
   }
-  // Setters alone do not mark the state dirty, so this sends only what a repaint() asked for and
-  // did not get out.
-  void flush() {
-    if (dirty_) send();
-  }
+  // Setters alone hold nothing back, so this sends only if a repaint() did not get out yet. What
+  // goes out is the present state, with anything set since that repaint().
+  void flush() { pacer_.flush(line()); }
 
  private:
+  void send() { pacer_.send(line()); }
   // Each event carries the full state, so skipped repaints cost the host only intermediate values.
-  void send() {
+  std::string line() const {
     json j = {{"ev", "window"},
               {"open", open_},
               {"title", utf8(title_)},
@@ -92,40 +181,45 @@
               {"percent", utf8(percent_)},
               {"bar", bar_},
               {"taken", taken_}};
-    ch_->send(j.dump());
-    last_ = Clock::now();
-    dirty_ = false;
+    return j.dump();
   }
   std::shared_ptr<Channel> ch_;
-  bool open_ = false, dirty_ = false;
+  bool open_ = false;
   std::string title_, upper_, percent_;
   int bar_ = 0;
   long taken_ = 0;
-  Clock::time_point last_{};
+  Pacer pacer_;
 };
 
 class RemoteUi : public Ui {
  public:
-  explicit RemoteUi(std::shared_ptr<Channel> ch) : ch_(std::move(ch)) {}
+  explicit RemoteUi(std::shared_ptr<Channel> ch) : ch_(ch), pacer_(std::move(ch)) {}
   std::unique_ptr<Window> make_window(int, int) override { return std::make_unique<RemoteWindow>(ch_); }
   void message(const std::string& t, const std::string& caption, Icon icon) override {
+    // A held step could not go out while the question waits for its reply.
+    pacer_.flush(phase_line_);
     long seq = ch_->next_seq();
     json j = {
         {"ev", "message"}, {"seq", seq}, {"text", utf8(t)}, {"caption", utf8(caption)}, {"icon", icon_name(icon)}};
     // The reply's content does not matter here; asking serves to wait for it.
     ch_->ask(j.dump(), seq);
   }
-  // The work after the batch, at most every 50 ms (and its last step).
+  // The work after the batch, at most every 50 ms (and its last step). A step that comes too early
+  // is held until the 50 ms are over or a newer step takes its place.
   void phase(Phase p, size_t done, size_t total) override {
-    if (done != total && Clock::now() - last_phase_ < std::chrono::milliseconds(50)) return;
     // Indexed by the enum's value, so the order must follow Phase: Printing is 2 and gives
     // "printing".
     static const char* const names[] = {"page_copies", "preview", "printing", "notices"};
     json j = {{"ev", "phase"}, {"name", names[static_cast<int>(p)]}, {"done", done}, {"total", total}};
-    ch_->send(j.dump());
-    last_phase_ = Clock::now();
+    phase_line_ = j.dump();
+    if (done == total) {
+      pacer_.send(phase_line_);
+    } else {
+      pacer_.offer(phase_line_);
+    }
   }
   bool stop(const std::string& t) override {
+    pacer_.flush(phase_line_);
     long seq = ch_->next_seq();
     json j = {{"ev", "stop"}, {"seq", seq}, {"text", utf8(t)}};
     // Tested against "end" so that the empty reply of a lost host means going on; the preview
@@ -135,7 +229,8 @@
 
  private:
   std::shared_ptr<Channel> ch_;
-  Clock::time_point last_phase_{};
+  std::string phase_line_;  // the latest step, sent or held
+  Pacer pacer_;
 };
 
 class RemotePreview : public print::Preview {
@@ -202,6 +297,8 @@
   if (before_ask_) before_ask_();
   if (!send(line)) return "";
   std::lock_guard<std::mutex> lock(mu_);
+  // mu_ stays locked during the wait, so a line that a Pacer's thread sends meanwhile goes out
+  // after the reply.
   std::string reply;
   while (!gone_) {
     if (!read_line(&reply)) {
